bench_gui_records only ever deletes records that lie in one unbroken run of rows. A user can also select many separate groups of rows on a page and delete them together. A deletion that removes the groups one after another would look fast in today's figures and still be slow for that user.

Add a figure, after the existing ones, that deletes records spread over the middle page in many blocks and compares this with deleting the same number in one block. The number of blocks should be settable with `--blocks`. The file should not need more records than it does now.

The selection that every timed command works on comes from `selectRows`. It jumps to the middle or the last page, checks that the page holds enough rows, and then calls `setRangeSelected` exactly once, from `first` to `first + rows - 1`. Whatever the arguments are, the result is a single contiguous range of rows. None of the benchmark's options changes that, because `--delete` and `--paste` only set how many records are involved.

This leaves one slow implementation unnoticed. If the deletion command took each contiguous range out of the record store separately, a one-range selection would cost it one move of the remaining records, the same as an implementation that compacts the store in a single pass. The two differ only when the selection has many ranges. The first then moves a large part of the store once per range, while the second still goes over it once.

I therefore want a fourth figure in which only the number of ranges differs between program and reference. Both delete the same number of records, near the same place in the file, on a page of the same size. The program has the records spread over many blocks and the reference has them in one. A command that works in one pass should give a ratio near 1, so I take 1.5 as the goal, the same value the pasting figure uses.

The page size needs some care. With the default of 200000 records to delete, a file of a million records is shown in pages of that same size, so a full deletion fills the page and leaves no room for gaps. Choosing a larger page for this figure would demand more of the file, and a run on a small file that works today could start to fail. Instead I delete half of N, spread over the N rows that the middle page must hold anyway.

For the same reason the existing `deletion` contender cannot serve as the reference. It is called with a row count and a flag for the end of the file, and it probably derives the page size from the row count alone. Half of N would then get a smaller page than the spread deletion, and redrawing a different page would distort the ratio. A new contender, `blockDeletion`, takes the span separately and sizes the page from it. With one block it is the reference, and with many blocks it is the program.

The blocks are placed by dividing the selected rows and the unselected rows separately into equal shares. Block i starts after i shares of each, and its length is one share of the selected rows. The products are computed in `qint64`, since a row count times a block number can exceed an `int`. Each start comes from the totals and not from a rounded block length, so rounding does not accumulate, and the block lengths add up to exactly the requested number of rows.

With the defaults, half of 200000 is 100000 records, and `--blocks` is 1000. Each block is 100 rows long and is followed by a gap of 100 rows, so blocks start at rows 0, 200, 400 and so on, and the last one covers rows 199800 to 199899. The reference selects rows 0 to 99999 of the same page. Under the present `selectRows`, asking for 100000 rows of the middle page can only produce that second selection.

Small and odd values have to work too, because someone checking the program on a little file will pass a small `--delete`. For N = 7, half is 3 and the block count is limited to 3. The 4 unselected rows are shared out so that rows 0, 2 and 4 are selected. For N = 1 the half would be zero, so I keep it at one record. Both sides then delete a single row, which measures nothing useful but still runs.

The block count has to stay between 1 and the number of records deleted, otherwise some blocks would be empty and their ranges invalid. This limit also keeps the blocks apart: whenever N is at least 2, the unselected rows are at least as many as the selected ones, so every gap has at least one row. Touching blocks would merge into one range and quietly weaken the figure. A value of `--blocks` that is not a number becomes 1, and the figure then compares one block with one block.

I do not want to call `setRangeSelected` once per block. Each call changes the selection model and notifies whatever listens to it, and the window probably recomputes its selection statistics on such changes. A thousand calls would make the untimed preparation slow for no benefit. Collecting the ranges in a `QItemSelection` and passing it to the selection model once gives the same selected cells with one change.

Once that exists, `selectRows` should use it as well, so that both kinds of selection are built in the same way. The jump to a page, the range of column 0 cells and the final application of the selection become small private helpers. `selectRows` keeps its contract: the same page, the same rows, the first selected row current, and false when the page holds too few rows. It runs while a contender is prepared, so the timed part of the existing figures does not change.

The new figure comes after the pasting one. The three existing figures keep their numbers and their order in the summary, so results recorded earlier can still be compared. The usage text and the opening comment have to name `--blocks`, and the comment should explain why only half of N is deleted. The cost is a longer benchmark, since this figure opens the file before each of its deletions.

One assumption needs checking against the window's code: that the deletion command accepts a selection made of several ranges. I expect it does, since the table lets a user build one, and `deleteRows` should report a failed run if fewer records disappear than were selected. That check probably looks only at the record count, so it would not notice the right number of wrong records being removed. This is a job for the functional tests of the command, not for a timing program.

To confirm the change, I would run the program in smoke mode on a small file with `--delete` set to 1, 7 and an even number, and with `--blocks` both below and above half of each. Every run should succeed, and the title should show the limited block count. It is also worth checking once that the ranges selected on the table match the block count, because a figure whose blocks had merged would pass its goal without testing anything.

@@ -2,7 +2,7 @@
 // table's context menu, as a user does: the selection, the question answered
 // "是", the store, the record-count line and the redrawn page.
 //
-//   bench_gui_records FILE [--config DIR] [--delete N] [--paste N] [common options]
+//   bench_gui_records FILE [--config DIR] [--delete N] [--paste N] [--blocks B] [common options]
 //
 // The file is opened (not timed) before every run, with pages of N records (the
 // smallest page size of the preferences that holds them); its middle and last
@@ -19,10 +19,18 @@
 // Figure 3: pasting N records (default 50,000, the most a copy takes without
 // asking) above the first record of the middle page against pasting them at the
 // end: the same lines are checked and encoded, only where they go differs (goal 1.5).
+// Figure 4: deleting records selected in B blocks (default 1000) with gaps
+// between them, as separate groups of rows are selected with Ctrl, against
+// deleting as many in one block. Half of the N records of --delete go, spread
+// over the N rows that the middle page holds anyway, so that there is room for
+// the gaps; both sides have the same page size. Removed block by block, the
+// store would be moved B times and the ratio would grow with B; removed in one
+// pass it stays near 1 (goal 1.5).
 #include <memory>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "benchkit.h"
@@ -62,14 +70,32 @@
     // of the last page; false when the page holds fewer rows.
     bool selectRows(int rows, bool atEnd)
     {
-        main().pageJump(atEnd ? main().pageCount : (main().pageCount + 1) / 2, -2);
-        QTableWidget *table = main().tableWidget;
-        if (table->rowCount() < rows)
+        const int held = showPage(atEnd);
+        if (held < rows)
             return false;
-        const int first = atEnd ? table->rowCount() - rows : 0;
-        table->clearSelection();
-        table->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
-        table->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + rows - 1, 0), true);
+        QItemSelection selection;
+        selection.append(rowRange(atEnd ? held - rows : 0, rows));
+        applySelection(selection);
+        return true;
+    }
+
+    // Selects `rows` rows of the middle page in `blocks` blocks spread over its
+    // first `span` rows (one block: the first `rows` rows); false when the page
+    // holds fewer than `span` rows. `blocks` is at most `rows`; the blocks do not
+    // touch when the span leaves at least `blocks` rows unselected.
+    bool selectBlocks(int rows, int blocks, int span)
+    {
+        if (showPage(false) < span)
+            return false;
+        // The first `parts` of `blocks` equal shares of `count` rows.
+        const auto share = [blocks](int count, int parts) { return int(qint64(count) * parts / blocks); };
+        QItemSelection selection;
+        for (int i = 0; i < blocks; ++i) {
+            const int selectedBefore = share(rows, i);
+            const int first = selectedBefore + share(span - rows, i);
+            selection.append(rowRange(first, share(rows, i + 1) - selectedBefore));
+        }
+        applySelection(selection);
         return true;
     }
 
@@ -97,6 +123,20 @@
         c.name = QStringLiteral("delete %1 records %2").arg(rows).arg(atEnd ? "at the end" : "in the middle");
         c.prepare = [this, rows, atEnd] {
             return open(pageSizeFor(rows)) && m_window->recordCount() > rows && selectRows(rows, atEnd);
+        };
+        c.run = [this, rows] { return deleteRows(rows); };
+        return c;
+    }
+
+    // Deletes `rows` records selected in `blocks` blocks over the first `span`
+    // rows of the middle page. The page size follows the span, so that contenders
+    // of one span redraw pages of one size.
+    Bench::Contender blockDeletion(int rows, int blocks, int span)
+    {
+        Bench::Contender c;
+        c.name = QStringLiteral("delete %1 records in %2 block(s)").arg(rows).arg(blocks);
+        c.prepare = [this, rows, blocks, span] {
+            return open(pageSizeFor(span)) && m_window->recordCount() > rows && selectBlocks(rows, blocks, span);
         };
         c.run = [this, rows] { return deleteRows(rows); };
         return c;
@@ -121,6 +161,31 @@
     }
 
 private:
+    // Shows the middle page, or the last one, and tells how many rows it holds.
+    int showPage(bool last)
+    {
+        main().pageJump(last ? main().pageCount : (main().pageCount + 1) / 2, -2);
+        return main().tableWidget->rowCount();
+    }
+
+    // The cells of column 0 in `rows` rows of the shown page, from row `first` on.
+    QItemSelectionRange rowRange(int first, int rows)
+    {
+        const QAbstractItemModel *model = main().tableWidget->model();
+        return QItemSelectionRange(model->index(first, 0), model->index(first + rows - 1, 0));
+    }
+
+    // Makes `selection` (not empty) the table's whole selection and its first row
+    // the current one. All ranges go in at once: the window hears of one change,
+    // not of one per block.
+    void applySelection(const QItemSelection &selection)
+    {
+        QTableWidget *table = main().tableWidget;
+        table->clearSelection();
+        table->setCurrentCell(selection.first().top(), 0, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
     Bench::Harness &m_bench;
     QString m_file;
     std::unique_ptr<Bench::Window> m_window;
@@ -133,12 +198,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_gui_records FILE [--config DIR] [--delete N] [--paste N]"),
-                         {QStringLiteral("--delete"), QStringLiteral("--paste")});
+    Bench::Harness bench(QStringLiteral("bench_gui_records FILE [--config DIR] [--delete N] [--paste N] [--blocks B]"),
+                         {QStringLiteral("--delete"), QStringLiteral("--paste"), QStringLiteral("--blocks")});
     const QString file = bench.file();
     const QString name = QFileInfo(file).fileName();
     const int deleteRows = qMax(1, bench.option(QStringLiteral("--delete"), QStringLiteral("200000")).toInt());
     const int pasteRows = qMax(1, bench.option(QStringLiteral("--paste"), QStringLiteral("50000")).toInt());
+    // Half of the page's rows are deleted in blocks, the other half are the gaps;
+    // every block has at least one record.
+    const int spreadRows = qMax(1, deleteRows / 2);
+    const int blocks = qBound(1, bench.option(QStringLiteral("--blocks"), QStringLiteral("1000")).toInt(), spreadRows);
     Records records(bench, file);
 
     Bench::Figure middle;
@@ -162,5 +231,13 @@
     pasted.reference = records.pasting(pasteRows, true);
     pasted.timeGoal = 1.5;
     bench.compare(pasted);
+
+    Bench::Figure spread;
+    spread.title = QStringLiteral("deleting %1 records in %2 block(s) in the middle of %3 against in one block")
+                       .arg(spreadRows).arg(blocks).arg(name);
+    spread.program = records.blockDeletion(spreadRows, blocks, deleteRows);
+    spread.reference = records.blockDeletion(spreadRows, 1, deleteRows);
+    spread.timeGoal = 1.5;
+    bench.compare(spread);
     return bench.finish();
 }
